The test of the calendar testing set-up should pin down that only the "MW testing" pair is left. Today it looks at "Work" as the other section and "cal-work" as the other calendar. It does not check that these were paired before the command, and it ignores "Home". We want the pairing checked before and after the command, and proof that a task under an unpaired section stays out of the calendar application.

The test imports a document, finds the "MW testing" task, sends kSetUpCalendarTesting and then examines the database. For the side that should have been unbound, it asserts that the "Work" task has group number 0 and that the calendar "cal-work" is in no valid sync group. Both are negative checks, and nothing between the lookup of the task and the command asserts that "Work" was paired to begin with. If the import ever stopped pairing it, both checks would still hold and would say nothing about the command.

The second gap is "Home". The fixture's calendar application also holds a calendar of that title, but these checks do not mention it. Suppose the set-up left cal-home in group 1 beside cal-test. The present lines would accept that, because they ask about cal-work and about the position of the testing calendar. With the new lines, the result after the command would also contain "calendar Home" and the comparison would fail. For a correct set-up, the result is exactly "calendar MW testing" and "section MW testing".

I could add two more assertions for "Home" next to those for "Work", but the state before the command needs the same questions for all three names. A small fixture helper that returns what is in a valid sync group serves both moments, and a failed comparison then prints the whole state. I report the calendar and the section separately because IsInValidSyncGroup has one overload for each, and they can disagree. If a calendar sits in a group that has another section as its project, the calendar is valid while its own section is not. A single flag that needed both would hide exactly that case. The helper skips a calendar or section that does not exist, so a missing one shows up as a missing entry and not as a crash. The existing assertions on group numbers and on "Work" stay, since the helper does not look at the numbers.

The bookkeeping alone does not show where records travel. The test already creates "Probe" under the testing task and expects it in cal-test after a sync. I add "Stray" under "Home" before that same sync and expect CalendarOf to give "-", its answer when no record has that summary. Using the same sync matters: "Probe" arriving proves that the sync ran, so the absence of "Stray" means something.

The expectation before the command lists all three pairs, which relies on the import pairing each calendar with the section of its name. The import probably does this in the same way when the outline already holds a deleted task, as it does here, because the test already requires that the testing task is not the deleted one. I list the names in a fixed order inside the helper, so the comparison does not depend on the order in which the import creates its sections.

@@ -150,6 +150,24 @@
             }
         }
         return {};
+    }
+    // Which of the three calendars, and of the sections of their names, are
+    // in a valid sync group: "calendar <name>" and "section <name>".
+    static std::vector<std::string> InSyncGroups(MerrowDocument& document) {
+        const ICalCalendarDB& database = document.GetICalCalendarDB();
+        std::vector<std::string> grouped;
+        for (const char* name : {"Home", "MW testing", "Work"}) {
+            const Vantrell::Merrow::ICalCalendar* calendar =
+                database.FindCalendarByName(S(name).Get());
+            if (calendar && database.IsInValidSyncGroup(calendar)) {
+                grouped.push_back(std::string("calendar ") + name);
+            }
+            const Wish section = Existing(document, name);
+            if (section && database.IsInValidSyncGroup(section->GetWishID())) {
+                grouped.push_back(std::string("section ") + name);
+            }
+        }
+        return grouped;
     }
     // The calendar that the calendar application's record of that summary
     // is in, or "-".
@@ -268,6 +286,10 @@
     const Wish testing = Existing(document, "MW testing");
     ASSERT_TRUE(testing);
     ASSERT_NE(testing, deleted);
+    // The import paired every calendar with its section.
+    EXPECT_EQ(InSyncGroups(document),
+              (std::vector<std::string>{"calendar Home", "section Home", "calendar MW testing",
+                                        "section MW testing", "calendar Work", "section Work"}));
 
     EXPECT_EQ(Send(document, kSetUpCalendarTesting), noErr);
     ICalCalendarDB& database = document.GetICalCalendarDB();
@@ -279,12 +301,17 @@
     EXPECT_EQ(database.ProjectToGroupNumber(testing->GetWishID()), 1);
     EXPECT_EQ(database.ProjectToGroupNumber(Existing(document, "Work")->GetWishID()), 0);
     EXPECT_FALSE(database.IsInValidSyncGroup(database.FindCalendar(S("cal-work").Get())));
-
-    // A task made under it goes to its calendar.
+    EXPECT_EQ(InSyncGroups(document),
+              (std::vector<std::string>{"calendar MW testing", "section MW testing"}));
+
+    // A task made under it goes to its calendar; one made under a section
+    // that is no longer paired goes to none.
     document.CreateWish(S("Probe"), testing, 1);
+    document.CreateWish(S("Stray"), Existing(document, "Home"), 1);
     EXPECT_EQ(Send(document, kSyncWithCalendar), noErr);
     mCalendar->Sync();
     EXPECT_EQ(CalendarOf("Probe"), Value::Strings({"cal-test"}).Describe());
+    EXPECT_EQ(CalendarOf("Stray"), "-");
 }
 
 TEST_F(DocumentCalendar, TestingSetUpWithoutItsTaskOrCalendarChangesNothing) {
